The PNG fuzz target composes each accepted picture onto a small canvas, but ignores what lands there. A draw that swaps colour channels, shifts by a pixel or ignores the clip rectangle passes as long as no sanitizer complains. The target should report a finding when an opaque picture drawn or tiled at the origin does not reproduce its own pixels, or when a draw, opaque or with alpha, changes canvas pixels outside the target rectangle or the clip rectangle. The existing composition calls should keep running. That way wrong output is caught as well as bad memory access.

ComposeOntoCanvas makes two Draw calls and, for an opaque picture with a non-zero size, one TileInto call. Nothing reads the canvas afterwards. The file comment matches this: a finding is a sanitizer report or a buffer that disagrees with its size. The fuzzer therefore feeds unusual picture sizes through the composition code and discards the one result that would show whether the composition is right.

The contract in Picture.h is precise enough to check much of that result. Blank gives RGB pixels with every byte 0xA0. Draw copies an opaque rectangle inside the destination and its clip rectangle, and TileInto fills the whole destination with the picture repeated. I can derive expected canvas pixels from those statements directly, so I need neither a reference renderer nor stored images, which would not suit inputs that a fuzzer invents.

I keep the present sequence on its shared canvas, because drawing over already composed pixels is worth exercising. The exact comparisons get fresh canvases of their own, since on the shared canvas the second Draw would be hard to tell apart from leftovers of the first. CheckDraw draws the whole picture at the origin and visits each canvas pixel. A pixel inside both the picture and the clip rectangle must equal the picture's pixel at the same coordinates, and any other pixel must still be 0xA0 in all three bytes. CheckTile tiles from offset (0, 0) and compares each canvas pixel with the picture's pixel at the coordinates taken modulo the picture's width and height.

Take a valid opaque picture of 2 x 1 pixels, with (255, 0, 0) at column 0 and (0, 255, 0) at column 1. Suppose Draw wrote blue first, so that canvas pixel (0, 0) became (0, 0, 255). Under the present lines the input returns 0, because every access is in bounds. Under the new lines CheckDraw compares (0, 0, 255) with (255, 0, 0) and aborts with "drawn pixel differs from the picture". With a correct Draw, pixels (0, 0) and (1, 0) match, and pixel (2, 0) is expected to be 0xA0, 0xA0, 0xA0. In CheckTile, canvas column 36 maps to source column 0, so it must be red again.

The clip rectangle is the part of Draw that the present calls leave at its full extent, so I run CheckDraw a second time with SetClip(4, 30, 3, 17). The bounds are inclusive: an empty CPicture has width 0 and clipRight -1. For a 10 x 10 opaque picture, columns 4 to 9 and rows 3 to 9 must therefore hold picture pixels, and everything else stays blank. This catches a draw that ignores the clip, and also one that clips the destination without moving the source along with it. CheckDraw reads the bounds back from the canvas, so the full and the narrowed case share one loop.

Alpha pictures need more care. The header says that Draw blends them with straight alpha, but it does not state the rounding, so an exact expected colour would be my guess rather than the contract. I skip the covered pixels when hasAlpha is set and still require the uncovered ones to be blank, because no blend may write outside its rectangle. CheckTile returns early for alpha pictures, which matches the condition already placed on TileInto. The same early return covers a zero width or height, where the modulo would divide by zero.

The draw at (-3, 5) has a negative source row and a size of 40 x 40, which can exceed a small picture. The header does not spell out how such a source rectangle is cut, so I do not predict the copied pixels there. One thing does follow from the destination: the rectangle starts at row 5, so rows 0 to 4 must still be blank right after that call. I check this before the second Draw overwrites them. The rectangle spans columns -3 to 36, which includes every canvas column, so there is nothing to check at the sides.

For the tile test I choose offset (0, 0) over reusing (-7, 11). The phrase "starting at offset" leaves the direction of the shift open to reading, and at zero both readings agree. The call with (-7, 11) stays, so the sanitizers still see a negative offset.

The added cost per input is bounded by the canvas: 37 x 23 is 851 pixels, visited once by each of the two draw checks and at most once by the tile check. PixelAt computes its index in size_t, so a large accepted picture cannot overflow an int there. The canvas size moves into constants because several functions now need it, and the opening comment has to say that a wrong canvas is a finding too. A useful trial is a temporary channel swap or an off-by-one in Draw, which should make the target abort on a small opaque seed.

@@ -2,8 +2,8 @@
 //
 // The decoder ends the process on bad data; here the fatal-error handler throws instead,
 // so that one run can try millions of inputs and a rejection counts as a clean outcome.
-// Anything the sanitizers report, or a picture whose buffer disagrees with its size, is
-// a finding.
+// Anything the sanitizers report, a picture whose buffer disagrees with its size, or a
+// canvas that does not show what was drawn onto it, is a finding.
 
 #include "framework/FatalError.h"
 #include "gui/Picture.h"
@@ -12,9 +12,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
+
+constexpr int kCanvasWidth = 37;
+constexpr int kCanvasHeight = 23;
+// What CPicture::Blank leaves in every pixel.
+constexpr uint8_t kBlankPixel[3] = {0xA0, 0xA0, 0xA0};
 
 struct Rejected : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -48,13 +54,64 @@
     (void)sum;
 }
 
+const uint8_t* PixelAt(const CPicture& picture, int x, int y)
+{
+    const size_t index = size_t(y) * size_t(picture.width) + size_t(x);
+    return picture.pixels + index * picture.BytesPerPixel();
+}
+
+// Draws the whole picture at the origin of a blank canvas. Opaque pixels must arrive
+// unchanged, and nothing outside the picture or the clip rectangle may be touched. The
+// rounding of blended pixels is not specified, so their colours are not compared.
+void CheckDraw(const CPicture& picture, bool narrowClip)
+{
+    CPicture canvas;
+    canvas.Blank(kCanvasWidth, kCanvasHeight);
+    if (narrowClip)
+        canvas.SetClip(4, 30, 3, 17);
+    picture.Draw(canvas, 0, 0, 0, 0, picture.width, picture.height);
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            const bool inClip = x >= canvas.clipLeft && x <= canvas.clipRight
+                && y >= canvas.clipTop && y <= canvas.clipBottom;
+            const bool covered = inClip && x < picture.width && y < picture.height;
+            if (covered && picture.hasAlpha)
+                continue;
+            const uint8_t* expected = covered ? PixelAt(picture, x, y) : kBlankPixel;
+            if (std::memcmp(PixelAt(canvas, x, y), expected, 3) != 0)
+                Finding(covered ? "drawn pixel differs from the picture"
+                                : "draw outside its rectangle");
+        }
+    }
+}
+
+// Tiles an opaque picture from the origin; the canvas must repeat it in both directions.
+void CheckTile(const CPicture& picture)
+{
+    if (picture.hasAlpha || picture.width <= 0 || picture.height <= 0)
+        return;
+    CPicture canvas;
+    canvas.Blank(kCanvasWidth, kCanvasHeight);
+    picture.TileInto(canvas, 0, 0);
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x)
+            if (std::memcmp(PixelAt(canvas, x, y),
+                            PixelAt(picture, x % picture.width, y % picture.height), 3) != 0)
+                Finding("tiled pixel differs from the picture");
+}
+
 // Composes the decoded picture the way the editor composes its own: onto a canvas, with
 // a negative offset so that the edge cutting is exercised as well.
 void ComposeOntoCanvas(const CPicture& picture)
 {
     CPicture canvas;
-    canvas.Blank(37, 23);
+    canvas.Blank(kCanvasWidth, kCanvasHeight);
     picture.Draw(canvas, -3, 5, 2, -1, 40, 40);
+    // The rectangle starts at row 5, so the rows above it must still be blank.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x)
+            if (std::memcmp(PixelAt(canvas, x, y), kBlankPixel, 3) != 0)
+                Finding("draw outside its rectangle");
     picture.Draw(canvas, 0, 0, 0, 0, picture.width, picture.height);
     if (!picture.hasAlpha && picture.width > 0 && picture.height > 0)
         picture.TileInto(canvas, -7, 11);
@@ -82,5 +139,8 @@
     }
     TouchEveryPixel(picture);
     ComposeOntoCanvas(picture);
+    CheckDraw(picture, false);
+    CheckDraw(picture, true);
+    CheckTile(picture);
     return 0;
 }
